When running a prepared statement fails, for instance on a constraint violation or a full disk, the statement stays unusable until the caller resets it. The next attempt to bind a parameter then throws an unrelated misuse error, which hides what really went wrong. After a failed step, a statement should be ready to bind and run again, with its old parameter values dropped. The original error's text must stay as it is.

TStatement::step handles three outcomes. SQLITE_ROW gives true, SQLITE_DONE gives false, and anything else goes straight to db_.fail, which throws. Nothing on that failing path resets the statement. SQLite refuses to bind parameters on a statement that has been stepped and not reset, and it answers with SQLITE_MISUSE. The inline run() does not help, because it calls step() and then reset(), so an exception from step() skips the reset. The statements in the recorder go through run(), so this is the path that matters for writing.

Take an INSERT whose step returns SQLITE_CONSTRAINT. Today the caller gets a TReplayError with SQLite's constraint message and the SQL text, which is right. If it catches that and calls bind(1, int64_t(7)) for the next row, sqlite3_bind_int64 returns SQLITE_MISUSE, and the caller gets a second TReplayError about API misuse, ending in "(bind)". With the reset in place, the first exception is the same, bind(1, int64_t(7)) succeeds, and the next step runs the INSERT with the new values.

The simplest place for the cure is step() itself, since every caller passes through it, including those that use run(). Catching the exception inside run() would leave direct callers of step() with the same trap, and run() lives in the header anyway. The order matters, because fail builds its message from the connection's last error. I therefore let fail construct and throw its exception first, and call reset() in a catch-all handler before rethrowing. Resetting first would probably work too, as SQLite carries the step's error over into the reset, but then the message would depend on that detail. The catch-all also covers a std::bad_alloc thrown while the message is being built.

I use the class's own reset() rather than a bare sqlite3_reset, because it also clears the bindings. A blob is bound with SQLITE_STATIC, so its bytes belong to the caller, and an exception leaving the caller's scope may well end their lifetime. Dropping the binding means the statement no longer refers to that buffer. The cost is one visible difference: a caller that catches the error and calls step() again without binding now runs with NULL parameters, whereas current SQLite versions reset automatically on that second step and keep the old values. That matches what reset() already does after a success. The comment in bindBlob about how long the bytes must live needs to mention the failed step, and so does the description of the calling sequence at the top.

A test can use an in-memory database and a table with a UNIQUE column. It should insert a value, insert it again and check that the exception still carries the constraint message and the SQL, then bind a different value on the same TStatement without calling reset() and check that the row arrives. A second case should bind two parameters, make the step fail, bind only the first one anew, and check that the second is stored as NULL. The SQLITE_ROW and SQLITE_DONE paths return before the new handler, so they need no new cases.

@@ -3,7 +3,8 @@
  * step into a thrown TReplayError. Statements report through their database's fail, which builds
  * the message from the connection's last error, so a statement must be destroyed before its
  * database. A caller prepares, binds, steps, reads the current row's columns, and resets before
- * binding again.
+ * binding again. A step that fails resets the statement itself, so a caller that catches the error
+ * can bind and step anew without a reset of its own.
  */
 #include "sqlite_db.h"
 
@@ -67,7 +68,8 @@
 
 TStatement& TStatement::bindBlob(int index, const void* data, size_t size) {
     // SQLITE_STATIC means no copy, unlike the text above: the caller's bytes must stay alive and
-    // unchanged until the statement has run and is reset or bound anew.
+    // unchanged until the statement has run and is reset or bound anew. A failed step counts as a
+    // reset, so the bytes may go once its exception reaches the caller.
     if (sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_STATIC) != SQLITE_OK) db_.fail("bind");
     return *this;
 }
@@ -76,7 +78,16 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail(sqlite3_sql(stmt_));
+    // SQLite refuses to bind on a statement that was stepped and not reset, and run() never gets
+    // to its reset when this throws. Without a reset here, the next bind would fail with a misuse
+    // error that hides the real one. The exception is built first, because its message comes from
+    // the connection's last error.
+    try {
+        db_.fail(sqlite3_sql(stmt_));
+    } catch (...) {
+        reset();
+        throw;
+    }
 }
 
 void TStatement::reset() {
